Configuring a coding agent reads its config file, works out the new contents and then replaces the whole file. If the agent or an editor saves that file in between, its save is silently overwritten with text built from the older contents, and the result still says success. The same happens to a file that first appears in that interval, and a deleted one comes back. Just before the new contents take the file's place, such a change should be noticed. The other program's version should then stay, and the result should be a failure that says what happened.

Both configure functions follow the same pattern. They read the agent's file, compute new contents from what they read, and hand the result to `replaceFile`, which writes a new file and renames it over the old one. At present `replaceFile` receives only the path and the new bytes. It therefore has no idea which version of the file those bytes were derived from, and the `rename` goes ahead whatever the target holds by then.

That matters because these files belong to other programs. An agent may be running and saving its own settings while the user sets up the server entry, and the user may have the same file open in an editor. The interval is short, but it includes parsing, a write and an `fsync`, and the `fsync` can take noticeable time on a busy disk. A save that lands inside it is lost without a trace.

Take a JSON config that holds `{"n": 1}` when it is read. While the new file is being written, the agent saves `{"n": 2}`. Under the present lines the rename puts back a text with `n` equal to 1 plus our servers object, and the tool ends in `ConfigResult::success()`. Under the new lines the file still holds `{"n": 2}`, and the result is a failure whose message ends in "another program changed it in the meantime".

The second case is a file that did not exist at the start. In `configureTOML`, `text` then stays empty, so the output consists of our block alone. If the agent creates its own config before the rename, the present code replaces that whole file with our block. The new code sees that a file now exists where there was none, and fails with "another program created it in the meantime". The comment in `configureTOML` already warns against replacing the user's configuration with our block alone, and this is the same loss reached by another route.

The remedy is to carry the bytes as read through to `replaceFile` and compare them with the file just before the rename. I pass them as a `std::optional<QByteArray>` named `original`, where none means there was no file. The comparison sits in a small helper, `changeSince`, which returns the reason as text, or none when everything is as it was. The check comes after the `fsync` and the close, because those are the slow steps and an earlier check would leave them uncovered.

I compare contents rather than modification time and size. A timestamp would have to be taken together with the read, and `readFile` returns only bytes. Timestamps can also be too coarse to separate two quick saves, and they change when a program rewrites identical text. Bytes answer the question that matters, namely whether the text I built on is still the text in the file. The price is one more read of a settings file, which is small beside the `fsync`.

Locking the file is no real alternative, since an advisory lock only helps if the agents and editors honour it, and nothing suggests that they do. Reading again and merging automatically is tempting, but it would turn each configure function into a loop with a retry limit and a failure at the end anyway. A clear failure is enough: running configure again starts from the other program's version and adds the entry to it. `configureAll` goes on to the remaining agents after one fails, so a collision on one file costs the others nothing.

On the JSON side the bytes as read are only partly available today. `JSONConfig` keeps them in `commentedText`, and only when the file has comments or trailing commas, so that field answers two questions at once. I split it: `original` always holds the bytes of a file that was read, and `commented` says whether the text needs the comment-preserving path. `readJSONObject` fills both, and its verdict on what counts as a readable object is the same as before. The branch in `configureJSON` tests `commented` and passes `*config.original` to `withEntry`, which is the same text it gets now.

The default `config` in `configureJSON` stands for a file that is not there, so its `original` is none and `commented` is false. In `configureTOML` the `bytes` variable is local to the `if` block and gone by the time the file is written, so `original` moves to the top of the function. A file that exists but cannot be read still fails with its present message.

Deletion needs its own answer. If the file was read and is gone at the check, the present rename brings it back with the old settings. I treat that as a change like the others and report that another program removed it. An error from `stat` other than `ENOENT`, or a read that fails at the check, is reported in the system's or `QFile`'s own words, because calling it a change would be a guess. In all of these cases the temporary file is unlinked before returning, so nothing is left beside the config.

Symbolic links deserve a thought, since `replaceFile` resolves the path to `target` at its start. I let `changeSince` look at `path` rather than `target`. As long as the link is untouched, both lead to the same file. If a tool points the link at another file with other contents during the interval, reading through `path` notices it, whereas checking `target` would find the old file intact and report success for a file the agent no longer reads. A link whose target does not exist yet gives `ENOENT` and counts as no file, which matches an `original` of none.

The check does not close the interval completely. A save between the end of the comparison and the `rename` is still overwritten, because a plain `rename` cannot be made conditional on contents. What remains is the gap between two neighbouring steps instead of the whole read, compute, write and sync sequence. I say so in the comment above `replaceFile`, so that nobody later takes it for a guarantee.

For callers, the signatures of the public functions stay as they are, and the only visible difference is the additional failure. `fail` receives the new text exactly as it receives the other write errors, with the same "Could not write" opening and the path. When nobody touches the file, the comparison finds equal bytes and the same contents are written as now.

Tests should first pin down the quiet paths: a new file, an existing JSON file, one with comments, a TOML file and a dangling link must all still end in success, since a mistake in passing `original` would make them fail at once. The collision itself is harder, because configure is synchronous and offers no point at which to step in. A second thread that saves the config as soon as the temporary file appears could provoke it. Such a test would have to accept either order of events, and check that a reported collision leaves the other thread's bytes in the file and no temporary file beside it.

@@ -129,25 +129,30 @@
 struct JSONConfig
 {
     json::Value root;
-    // The text as read; set only when it holds comments or trailing commas,
-    // which a rewrite through the JSON writer would lose.
-    std::optional<QByteArray> commentedText;
+    // The file's bytes as read; none when there is no file yet.
+    std::optional<QByteArray> original;
+    // Whether they hold comments or trailing commas, which a rewrite through
+    // the JSON writer would lose.
+    bool commented = false;
 };
 
 std::optional<JSONConfig> readJSONObject(const QString &path, bool allowComments)
 {
-    const auto bytes = readFile(path);
+    std::optional<QByteArray> bytes = readFile(path);
     if (!bytes)
         return std::nullopt;
-    if (std::optional<json::Value> document = json::parse(*bytes))
-        return document->isObject() ? std::optional(JSONConfig{std::move(*document), std::nullopt}) : std::nullopt;
+    if (std::optional<json::Value> document = json::parse(*bytes)) {
+        if (!document->isObject())
+            return std::nullopt;
+        return JSONConfig{std::move(*document), std::move(bytes), false};
+    }
     if (!allowComments)
         return std::nullopt;
     const std::optional<QByteArray> plain = JsoncServerEntry::asPlainJson(*bytes);
     std::optional<json::Value> document = plain ? json::parse(*plain) : std::nullopt;
     if (!document || !document->isObject())
         return std::nullopt;
-    return JSONConfig{std::move(*document), *bytes};
+    return JSONConfig{std::move(*document), std::move(bytes), true};
 }
 
 const json::Value *member(const json::Value *object, const QString &key)
@@ -256,13 +261,44 @@
     int m_fd;
 };
 
+// What happened to the file since `original` was read from it (none: there
+// was no file), or why that cannot be told; none when it is as it was. Looks
+// through symbolic links, so one pointed elsewhere counts by what it leads to
+// now.
+std::optional<QString> changeSince(const QString &path, const std::optional<QByteArray> &original)
+{
+    struct stat current = {};
+    const QByteArray name = QFile::encodeName(path);
+    const bool exists = ::stat(name.constData(), &current) == 0;
+    if (!exists && errno != ENOENT)
+        return systemErrorText(errno);
+    if (!original) {
+        if (exists)
+            return QStringLiteral("another program created it in the meantime");
+        return std::nullopt;
+    }
+    if (!exists)
+        return QStringLiteral("another program removed it in the meantime");
+    QString error;
+    const auto bytes = readFile(path, &error);
+    if (!bytes)
+        return error;
+    if (*bytes != *original)
+        return QStringLiteral("another program changed it in the meantime");
+    return std::nullopt;
+}
+
 // Replaces the file's contents with a new file renamed over it, never by
 // writing into it: until the rename the old contents stay whole, whatever
 // fails (a full disk, a folder that takes no new file). Goes through
 // symbolic links and keeps the file's permissions. Written with the system's
 // calls, so each failure is reported in the system's words (QSaveFile says
 // "Unknown error" for a write cut short).
-std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+// `original` is what the new bytes were made from (none: there was no file).
+// A file that no longer matches it is left alone, as another program saved it
+// since; only a save between that check and the rename goes unnoticed.
+std::optional<QString> replaceFile(const QString &path, const std::optional<QByteArray> &original,
+                                   const QByteArray &bytes)
 {
     const QString target = finalTarget(path);
     const QString folder = QFileInfo(target).absolutePath();
@@ -314,6 +350,11 @@
         return discard(errno);
     if (::fsync(file.get()) != 0 || !file.close())
         return discard(errno);
+    // Last before the rename: writing and syncing are the slow steps.
+    if (const auto change = changeSince(path, original)) {
+        ::unlink(temporaryName.constData());
+        return QStringLiteral("Could not write %1: %2").arg(path, *change);
+    }
     if (::rename(temporaryName.constData(), targetName.constData()) != 0)
         return discard(errno);
     return std::nullopt;
@@ -401,7 +442,7 @@
 
 void MCPAutoConfig::configureJSON(AgentTool &tool) const
 {
-    JSONConfig config{json::Value::emptyObject(), std::nullopt};
+    JSONConfig config{json::Value::emptyObject(), std::nullopt, false};
     if (auto read = readJSONObject(tool.configPath, readsComments(tool))) {
         config = std::move(*read);
     } else if (QFileInfo::exists(tool.configPath)) {
@@ -422,11 +463,11 @@
     root.setMember(tool.mcpKey.toUtf8(), std::move(servers));
 
     QByteArray bytes;
-    if (config.commentedText) {
+    if (config.commented) {
         // Comments and layout stay: only the entry's place in the text
         // changes, and the result must read back as the same data the
         // plain-JSON road would write.
-        auto edited = JsoncServerEntry::withEntry(*config.commentedText, tool.mcpKey, m_serverName, entry);
+        auto edited = JsoncServerEntry::withEntry(*config.original, tool.mcpKey, m_serverName, entry);
         if (const auto *why = std::get_if<QString>(&edited)) {
             fail(tool,
                  QStringLiteral("The config file cannot be updated safely (%1); it was left as it was").arg(*why));
@@ -456,7 +497,7 @@
         fail(tool, *error);
         return;
     }
-    if (const auto error = replaceFile(tool.configPath, bytes)) {
+    if (const auto error = replaceFile(tool.configPath, config.original, bytes)) {
         fail(tool, *error);
         return;
     }
@@ -479,16 +520,18 @@
 void MCPAutoConfig::configureTOML(AgentTool &tool) const
 {
     QString text;
+    // The file's bytes as read; none when there is no file yet.
+    std::optional<QByteArray> original;
     if (QFileInfo::exists(tool.configPath)) {
         // Never read an existing file as empty: the write below would then
         // replace the user's configuration with our block alone.
         QString error;
-        const auto bytes = readFile(tool.configPath, &error);
-        if (!bytes) {
+        original = readFile(tool.configPath, &error);
+        if (!original) {
             fail(tool, QStringLiteral("Config file exists but cannot be read: %1").arg(error));
             return;
         }
-        auto decoded = decodeStrictUtf8(*bytes, ByteOrderMark::keep);
+        auto decoded = decodeStrictUtf8(*original, ByteOrderMark::keep);
         if (!decoded) {
             fail(tool, kNotUTF8Message);
             return;
@@ -550,7 +593,7 @@
         fail(tool, *error);
         return;
     }
-    if (const auto error = replaceFile(tool.configPath, text.toUtf8())) {
+    if (const auto error = replaceFile(tool.configPath, original, text.toUtf8())) {
         fail(tool, *error);
         return;
     }
